The text box key tests only check a selection that covers the whole text. The ends of the selection are then also the ends of the text, so a key that stops at the wrong one can pass. The fixture's picture of the box also puts its marks at the wrong place once the text holds characters beyond ASCII. Please let a case start from any caret or selection, draw the marks correctly for such characters, and cover typing, deleting, arrow keys and the change event on a selection inside the text.

The selection cases select everything with code 'A', character 1 and shift 2, and then press a key. Typing '3' over that selection gives "3|", and code 8 gives "|". Both results are right, but they say little about the selection's own bounds, because its start is the start of the text and its end is the end of the text. A key that emptied the whole box, instead of removing only what is selected, would pass both checks.

The same blindness applies to the arrows. Code 37 on a selection that starts at 0 ends at 0 whether it collapses to the start or collapses and then goes one place further left, since there is nothing further left. Only a selection with text on either side separates these behaviours. With "12.5" and the two characters "2." selected, 37 must give "1|2.5", 39 must give "12.|5", and typing '3' must give "13|5". Code 8 on the "3" selected in "135" must then give "1|5".

The fixture has no short way to reach such a state, so I give it Select, which sets SelStart and SelLength and returns the same picture that Shown gives. I considered building the selection by keys, for example with Shift and an arrow, but that would rest the new cases on key behaviour that may not be supported here. Setting the two properties is what a program does with a text box anyway. A length of 0 only places the caret, so one function serves both purposes.

Shown itself needs a correction first. It casts SelStart to std::size_t and passes it to insert, which counts bytes, while SelStart and SelLength count characters. For ASCII the two agree. For "12.5é€😀" with the caret at 7 they do not: the text is 13 bytes long, and byte 7 lies inside the three bytes of "€", so the present code would split that character with the "|". The new code translates character 7 to byte 13, and the picture is "12.5é€😀|".

The translation is a small static function, ByteOf, which steps over one leading byte and then over the continuation bytes, those whose top two bits are 10. I prefer it to converting the text to UTF-32 and back, because Shown returns a UTF-8 String and only needs two positions. The end of the selection is translated from the sum of SelStart and SelLength, before the "]" goes in. The existing order of the two insertions therefore still holds, and start remains valid for the "[".

A wrong caret must not be hidden by this. Today a position beyond the text makes insert throw std::out_of_range, and a negative one becomes a huge std::size_t with the same effect. Clamping to the end would turn such a fault into a plausible picture, so ByteOf keeps counting past the end, one byte per character, and returns String::npos for a negative position. Either way insert still throws, and the test fails instead of showing a caret that the box does not have.

The test of characters beyond ASCII keeps its checks of the text and of SelStart, and gains the picture. Then it selects two characters from position 4, which must show as "12.5[é€]😀". These two characters take five bytes, so a replacement that counted bytes would leave the "€" behind. Typing '7' must give "12.57|😀", and code 8 after that must give "12.5|😀", with the last character whole in both results.

The change event deserves one case of its own. Typing over a selection removes text and inserts text, and a handler should hear of that as one change. After the existing check I clear the notes, select "2." in "12.5" and type '3'. The only note must be "135"; an additional "15" would mean that the intermediate state had been reported. The box's operation for replacing a selection is described as a single replacement, so the program probably behaves this way already, and the new checks pin that down without asking anything new of it.

@@ -231,15 +231,34 @@
     TypeKey(*On, code, character, shift);
     return Shown();
   }
+  // Selects length characters from start on; with a length of 0 it only puts the caret there.
+  String Select(int start, int length) {
+    On->txtFirst.SelStart = start;
+    On->txtFirst.SelLength = length;
+    return Shown();
+  }
+  // The byte of a UTF-8 text at which a character begins, counted from 0. A place outside the text
+  // gives a byte outside it, so that insert throws and a wrong caret is not hidden.
+  static std::size_t ByteOf(const String& text, int character) {
+    if (character < 0) return String::npos;
+    std::size_t at = 0;
+    for (; character > 0; --character) {
+      ++at;
+      // Bytes of the form 10xxxxxx belong to the character before them.
+      while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) ++at;
+    }
+    return at;
+  }
   // The text with the caret as "|", the selection between "[" and "]".
   String Shown() const {
     const TextBox& box = On->txtFirst;
     String text = box.Text();
-    const auto start = static_cast<std::size_t>(box.SelStart());
+    const std::size_t start = ByteOf(text, box.SelStart());
     if (box.SelLength == 0) return text.insert(start, "|");
     // "]" goes in first so that start is still the right index for "["; for example, SelStart 0
     // and SelLength 4 on "12.5" give "12.5]" and then "[12.5]".
-    return text.insert(start + static_cast<std::size_t>(box.SelLength()), "]").insert(start, "[");
+    const std::size_t end = ByteOf(text, box.SelStart() + box.SelLength());
+    return text.insert(end, "]").insert(start, "[");
   }
 };
 
@@ -273,6 +292,17 @@
   EXPECT_EQ(typing.Type('3', '3'), "3|");
   typing.Type('A', 1, 2);
   EXPECT_EQ(typing.Type(8, 8), "|");
+  // With text on either side, the ends of the selection are not the ends of the text. The keys
+  // keep to the selection and leave what stands around it.
+  typing.On->txtFirst.SetText("12.5");
+  EXPECT_EQ(typing.Select(1, 2), "1[2.]5");
+  EXPECT_EQ(typing.Type(37), "1|2.5");
+  typing.Select(1, 2);
+  EXPECT_EQ(typing.Type(39), "12.|5");
+  typing.Select(1, 2);
+  EXPECT_EQ(typing.Type('3', '3'), "13|5");
+  typing.Select(1, 1);
+  EXPECT_EQ(typing.Type(8, 8), "1|5");
 }
 
 TEST(Keys, TypeCharactersBeyondAscii) {
@@ -285,6 +315,11 @@
   // 4 + 3 = 7 means the caret counts one per character, not one per byte or UTF-16 unit; the last
   // character alone would need two UTF-16 units.
   EXPECT_EQ(typing.On->txtFirst.SelStart, 7);
+  EXPECT_EQ(typing.Shown(), "12.5é€😀|");
+  // A selection counts characters as well: these two are five bytes long and go as a whole.
+  EXPECT_EQ(typing.Select(4, 2), "12.5[é€]😀");
+  EXPECT_EQ(typing.Type('7', '7'), "12.57|😀");
+  EXPECT_EQ(typing.Type(8, 8), "12.5|😀");
 }
 
 TEST(Keys, RaiseDownPressAndUpInThisOrder) {
@@ -354,6 +389,11 @@
   // Change fires only when the text actually differs. Code 37 moves, the first 46 deletes the 7,
   // and the second 46 finds nothing after the caret.
   EXPECT_EQ(typing.Notes, (Lines{"12.57", "12.5"}));
+  // Typing over a selection is one change: nobody hears of "15", the text without the selection.
+  typing.TakeNotes();
+  typing.Select(1, 2);
+  typing.Type('3', '3');
+  EXPECT_EQ(typing.Notes, Lines{"135"});
 }
 
 TEST(Keys, PressWhatIsNoTextBox) {
